`home()` has no way to keep the work coordinate system (WCS) the machine is already using. Leaving `active_wcs` out re-selects G54 after homing, so a machine working in G55 is switched without any hint, and passing `None` is refused as a non-string.

Please let callers pass `active_wcs=None` to mean "whichever WCS the device reports as active", and say so in the method's help text. If the device cannot be asked, or names no active WCS, the returned future should fail and homing should not start. Leaving the argument out should still mean G54, and an explicit name should work as it does today.

`home` starts with `active_wcs` set to "G54" and overwrites it only when the caller supplies the argument. The coroutine then hands that string to `grbl::home`, which re-selects it once homing is done. The wrapper therefore always names a concrete system, and when the caller says nothing, that system is G54 whatever the controller was using before. For a machine set up in G55, the coordinates after homing refer to a different origin.

A caller can work around this today by awaiting `read_parser_state()` and passing the result on. That takes two round trips through the event loop, and its result may be `None`. Passing that `None` straight to `home` fails, because `a[1]` is then non-null and goes to `to_text`, which accepts only a str. Since `None` is already the value that means "no particular choice" for `axes`, it is a natural way to ask for the device's own WCS.

I keep omission and `None` distinct. Making omission query the device would be tidier in one sense, but it would change what existing calls do and send an extra command for each of them. The published signature shows `active_wcs=...` rather than `None`, so it stays correct. In the parsing code, a null `a[1]` gives G54, `Py_None` leaves an empty optional, and anything else still goes through `to_text` under the same argument name. A wrong type such as an int therefore gets the same conversion error as now.

The lookup belongs inside the coroutine, because the engine call is asynchronous and the Python thread must not block on it. I put it in a small coroutine, `reported_wcs`, which awaits `grbl::read_parser_state` and turns its optional result into either a name or a `SessionError`. It takes the session by reference, which is safe because the calling lambda owns a `Core` in its frame and awaits the helper to completion. The alternative is to make the engine's `home` accept an optional, but that changes an interface that C++ callers already use with a plain string, and composing two existing operations here is enough.

There are two ways for the lookup to yield no name. If the query itself fails, for instance because the link is down, its error is passed on unchanged, so the future fails with the exception that error normally maps to. If the query succeeds but names no WCS, I return a device error with a message of its own. Falling back to G54 there would be easy, but it would bring back the silent switch for precisely the caller who asked to avoid it. In both cases the coroutine returns before `grbl::home` is reached, so the machine does not start moving.

Take a controller that reports G55. `home()` passes "G54" to the engine under both the present and the new code. `home(active_wcs="G56")` passes "G56" under both. `home(active_wcs=None)` currently returns null from the `to_text` check with a Python error set, and no future is created. With the new code it returns a future whose operation first reads "G55" and then calls the engine with that name. `home(["X"], None)` does the same while homing only X.

One limit remains: reading the parser state and homing are separate engine operations, so another task could change the WCS between them. That is no worse than the manual two-call workaround, and the window is shorter. I also expect the controller to answer the state query while it is locked and waiting to be homed, but that still has to be checked on real firmware, because homing out of an alarm is a common use.

Tests should pin down that `None` sends the state query before the homing command and re-selects the reported system. They should also check that omission sends no such query and still selects G54. Two failure tests matter as well: an answer without a WCS, and a failed query. In each of them the future must fail and no homing command may be written.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "grbl/result.hpp"
+#include "grbl/session/error.hpp"
 #include "grbl/session/machine_ops.hpp"
 #include "python/grbl/dialect.hpp"
 #include "python/grbl/session.hpp"
@@ -56,6 +58,19 @@
     return Ref::steal(Py_BuildValue("(ddd)", v[0], v[1], v[2]));
 }
 
+// The WCS the device reports as active. A device that names none is an error here, so that a
+// caller who asked to keep the active WCS is never moved to another one silently. The awaiting
+// coroutine keeps `core` alive.
+asio::awaitable<SessionResult<std::string>> reported_wcs(SessionShared& core) {
+    auto state = co_await grbl::read_parser_state(core);
+    if (!state) co_return SessionResult<std::string>{Unexpected{state.error()}};
+    std::optional<std::string>& wcs = *state;
+    if (!wcs)
+        co_return SessionResult<std::string>{Unexpected{
+            grbl::SessionError::device("the device did not report an active WCS")}};
+    co_return SessionResult<std::string>{std::move(*wcs)};
+}
+
 // ---- changing operations --------------------------------------------------------------------
 
 PyObject* home(PyObject* self, PyObject* args, PyObject* kw) {
@@ -68,17 +83,27 @@
         // emplace() creates the vector inside the optional before filling it, so an engaged
         // optional means a named-axes list and an empty one means every axis.
         if (!is_none(a[0]) && !to_axis_names("axes", a[0], axes.emplace())) return nullptr;
-        // Used only when the caller omits active_wcs.
-        std::string active_wcs = "G54";
-        if (a[1] && !to_text("active_wcs", a[1], active_wcs)) return nullptr;
+        // An omitted active_wcs means G54; an explicit None leaves the optional empty, which
+        // means the WCS the device reports as active.
+        std::optional<std::string> active_wcs;
+        if (!a[1]) active_wcs = "G54";
+        else if (!is_none(a[1]) && !to_text("active_wcs", a[1], active_wcs.emplace()))
+            return nullptr;
         // The coroutine lambda is captureless and takes its arguments by value, so they live in
         // the coroutine frame and do not depend on the Python arguments or this stack frame after
         // the call returns.
         return spawn_future([](Core core, std::optional<std::vector<std::string>> axes,
-                               std::string wcs) -> asio::awaitable<SessionResult<void>> {
-            // asio::awaitable starts lazily, so the engine operation runs only once spawn_future
-            // schedules it, not during this Python call.
-            co_return co_await grbl::home(*core, std::move(axes), std::move(wcs));
+                               std::optional<std::string> wcs)
+                                -> asio::awaitable<SessionResult<void>> {
+            // asio::awaitable starts lazily, so the engine operations run only once spawn_future
+            // schedules them, not during this Python call.
+            if (!wcs) {
+                // Asked before homing starts: without an answer the machine does not move.
+                auto reported = co_await reported_wcs(*core);
+                if (!reported) co_return SessionResult<void>{Unexpected{reported.error()}};
+                wcs = std::move(*reported);
+            }
+            co_return co_await grbl::home(*core, std::move(axes), std::move(*wcs));
         }(core_of(self), std::move(axes), std::move(active_wcs)));
     });
 }
@@ -344,7 +369,9 @@
 PyMethodDef kMachineMethods[] = {
     {"home", method<home>(), kArgs,
      "home($self, axes=None, active_wcs=...)\n--\n\nHome all axes (`axes` is None) or the named "
-     "axes (e.g.\n`[\"X\"]`), then re-activate the active WCS via the toggle\nworkaround."},
+     "axes (e.g.\n`[\"X\"]`), then re-activate the active WCS via the toggle\nworkaround.  "
+     "`active_wcs` is G54 when left out; `None` asks the device\nwhich WCS is active and fails "
+     "without homing if it names none."},
     {"move_to", method<move_to>(), kArgs,
      "move_to($self, speed, x, y)\n--\n\nMove to an absolute position (mm) at `speed` (mm/min)."},
     {"jog", method<jog>(), kArgs,
